The start-folder test spells out the same trainer launch in both of its cases, and repeats the temporary folder's encoded path and the moved-away bank's name. State each of these once, so the cases cannot drift apart. What the tests check must stay the same.

Both test cases launch the program through the same `runBytes` call: `m_program`, no arguments, the encoded path of `m_tmp` as the scratch folder, and one environment entry made from `kTrainerRun` and "=1". The second case is only meaningful if it differs from the first in the missing bank and nothing else, yet nothing in the code ties the two calls together. If someone adds an environment entry to one and forgets the other, the cases quietly test different launches.

A private member function, `runTrainer`, is the natural home for that call, because it depends on `m_program` and the temporary folder, which are already members. A free function would need both passed in, which brings back part of the repetition. Running the trainer once in `initTestCase` would not work, since the second case needs its own run while `Bs.mdb` is away. The function sits in the plain private section, not under the private slots, so QTest does not take it for a test case.

`QFile::encodeName(m_tmp.path())` also builds `m_folder` and `plain`, so I keep its result in a member, `m_scratch`, set right after `m_tmp.isValid()` is verified. If the temporary path is /tmp/abc, `plain` is /tmp/abc/plain both before and after, and `m_folder` is still /tmp/abc/ followed by the bytes of `kExamFolder`. The bytes must not take a detour through a `QString`, so the member is a `QByteArray` like its neighbours. In the second case the name "/Bs.mdb.away" is written once for moving the bank out and once for moving it back; a typo in one of them would make the restoring rename fail, so a local `away` holds it.

The order of steps in the second case matters and stays: move the bank, run, move it back, and only then check the run, so that a failed check on the run still leaves the bank in place. The existing checks on `run.status` and `run.out` already pin down the behaviour, so no new case is needed.

@@ -80,32 +80,40 @@
 
 private:
     QTemporaryDir m_tmp;
+    QByteArray m_scratch; // the path of m_tmp, as bytes
     QByteArray m_folder;
     QByteArray m_program;
+
+    // One run of the trainer from its own folder; its output is kept beside that folder, not in it.
+    ByteRun runTrainer() const {
+        return runBytes(m_program, {}, m_scratch, {QByteArray(kTrainerRun) + "=1"});
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
-        m_folder = QFile::encodeName(m_tmp.path()) + '/' + kExamFolder;
+        m_scratch = QFile::encodeName(m_tmp.path());
+        m_folder = m_scratch + '/' + kExamFolder;
         m_program = m_folder + "/mockexam";
         // The bank is written under a plain name, then the folder takes its name.
-        const QByteArray plain = QFile::encodeName(m_tmp.path()) + "/plain";
+        const QByteArray plain = m_scratch + "/plain";
         writeTestBank(QFile::decodeName(plain), makeTables());
         QCOMPARE(::rename(plain.constData(), m_folder.constData()), 0);
         QVERIFY(placeProgram(m_program));
     }
 
     void findsItsBankAndDrawsAPaper() {
-        const ByteRun run = runBytes(m_program, {}, QFile::encodeName(m_tmp.path()), {QByteArray(kTrainerRun) + "=1"});
+        const ByteRun run = runTrainer();
         QVERIFY2(run.status == 0 && run.out.startsWith(QStringLiteral("paper drawn")), qPrintable(run.report()));
         QVERIFY2(!run.out.contains(QStringLiteral("message:")), qPrintable(run.report()));
     }
 
     void missingBankIsNamedAsTheUserSeesIt() {
         const QByteArray bank = m_folder + "/Dat/Bs.mdb";
-        QCOMPARE(::rename(bank.constData(), (m_folder + "/Bs.mdb.away").constData()), 0);
-        const ByteRun run = runBytes(m_program, {}, QFile::encodeName(m_tmp.path()), {QByteArray(kTrainerRun) + "=1"});
-        QCOMPARE(::rename((m_folder + "/Bs.mdb.away").constData(), bank.constData()), 0);
+        const QByteArray away = m_folder + "/Bs.mdb.away";
+        QCOMPARE(::rename(bank.constData(), away.constData()), 0);
+        const ByteRun run = runTrainer();
+        QCOMPARE(::rename(away.constData(), bank.constData()), 0);
         QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QString::fromUtf8(bank)), qPrintable(run.report()));
         QVERIFY2(!run.out.contains(QStringLiteral("/proc/")), qPrintable(run.report()));
